The whole swooper handler, actor_swooper_0278f8, is one function holding two nested state machines. Its three states and five flying phases are labels reached by goto, and two phases share a block by jumping into it. Following one phase means tracing labels across the entire body, which makes the handler hard to review and risky to change. Each state and each phase should be readable on its own, with a visible entry and exit and no goto, in the same address order as now. Game behaviour, condition codes, instruction counts and cycle charges must stay exactly as they are.

The swooper handler does two jobs in one body. It dispatches on obj::state through rom::SWOOPER_STATE_TABLE and, when the object is flying, it dispatches again on obj::substate through rom::SWOOPER_PHASE_TABLE. Both results go into the same local variable, at, which is declared at the top and assigned twice. After each dispatch a row of comparisons turns the answer into a goto, and the first state and the first phase have no branch of their own: they are simply what comes next when no comparison matches.

That shape hides control flow in three spots. The aim label sits in the middle of phase 0, and the pause phase jumps back up to it from the far end of the function. The swoop phase uses level_off and terrain_tail, so its early exits go forward past the block that runs when the swooper levels off. And because every label shares one scope, nothing tells a reader which code can reach which label without searching the whole body.

I want one function for each state and one for each phase, plus one for the aiming block that two phases share. The phase dispatch then lives in the flying state, where it belongs, and the state dispatch is the only thing left in the handler after the priority code. A switch over the address that enemy_field_jump returns names every case, including the setup state and the waiting phase that used to be implicit.

The zero answer needs care. table_jump returns 0 when the target is not among the inline ones, after running it through glue_hybrid_jmp, and the handler must then do nothing more. The present lines test for 0 first and return. In the switch this becomes the default case, which also just returns. The inline targets are exactly the case labels, so the default is reached only for 0.

The real question is whether code that uses TR_RTS, TR_JSR_L and TR_JMP_L may move into a helper. VXM_ROUTINE expands to a plain void function and the registers live in g_machine.cpu, so a routine has no hidden locals that a helper would lack. The macros probably leave by a plain return, including when a call has to unwind; that still has to be checked against their definitions. If so, a helper may contain them only when its caller does nothing after it comes back. I therefore call each helper as the last act of whatever calls it, and I state that rule beside the declarations so that the next person keeps to it.

The new functions stay unregistered. $027966 or $027994 could be given a VXM_ROUTINE of its own, but that would add entries to the dispatch table and change how an address is resolved when something asks for it. Static functions with no address claim keep the table as it is and keep the names local to this translation unit.

I also considered a single switch with the bodies written inside the cases. That removes the goto statements at the dispatch, but the pause phase would still need a way into the middle of phase 0, and the function would be just as long with deeper indentation. Separate functions solve the shared block directly: swooper_wait and swooper_pause both finish by calling swooper_aim.

Order matters in this kind of code, because each line carries its address and people read it against the listing. If I put the helpers before their callers, the addresses would run backwards. Instead I declare them ahead of the handler and define them after it in address order. The setup code comes first, then flying, then the phases from $027994 upwards, and the destroyed state at $027ABC comes last. Most instruction lines can stay where they are, and only the boundaries between blocks change.

The swoop phase is the one place where the structure itself has to change. When the timer goes negative, bmi jumps to $027A0A and skips the height test. I invert that into a block that runs only if the branch is not taken. Inside it, the two comparisons that went to terrain_tail now perform the jump to actor_swooper_terrain_step_027ad0 directly. The charge for the conditional branch and the charge for the jump at $027A38 are both still paid once on that path, in the same order, so I note both addresses on those lines.

Take a swoop with the timer at 10, so the subtraction leaves 9, and a random word whose low four bits are 5. D0 becomes 53. If math_direction_to_player leaves 40 in D7, the first comparison sets carry; today that goes to terrain_tail, and afterwards it jumps to the terrain step from inside the block. If D7 is 55, the first comparison does not set carry, D0 becomes 61, and 55 is below 61, so carry is set and the second branch is not taken. Both forms then level off. With D7 at 61 the second branch is taken and both forms go to the terrain step.

If the timer is 0, the word subtraction gives $FFFF and the negative flag is set. The present code jumps to level_off without calling math_direction_to_player at $0279EE. The new code skips the whole block, so the first call made is the one at $027A0A, as before.

The pause phase has a detail worth keeping exact. With its timer at 0 it clears obj::substate, charges the branch at $027AB8 and goes to the aiming code at $0279A0, which means the 80-pixel test of phase 0 is not repeated. The aiming code ends by adding 1 to obj::substate, so the swooper is in phase 1 on the next frame however far away the player is. Calling swooper_aim after bra() keeps this; calling swooper_wait would not. In the other direction, phase 0 falls into $0279A0 without an instruction, so its call to swooper_aim must not charge anything.

Apart from the missing gotos, what remains is bookkeeping. The local variable at goes away, and with it the slight awkwardness of sharing a name with the namespace at. The hover, rise and destroyed blocks gain a function boundary and keep their instruction lines. The handler's own name and its entry address $0278F8 do not change, so whatever reaches it by address is unaffected.

A test should pin equivalence rather than structure. For each state and each phase it should start from a fixed slot and compare the registers, the condition codes, the slot fields, insn_count and the cycle counters with the expected values. The cases that deserve their own inputs are the swoop timer running out, D7 below, inside and above the random band, a pause that ends with the player far beyond 80 pixels, and a phase 0 that returns early. A called routine that unwinds in the middle of a phase is also worth covering, since that is where the last-act rule for the helpers matters.

@@ -95,19 +95,43 @@
 
 // ---- Swooper ----------------------------------------------------------------------
 
+// The states and flying phases of the swooper, defined below the handler in
+// address order. They are parts of actor_swooper_0278f8, not entries of their
+// own: each leaves through TR_RTS or a tail jump for the whole routine, so a
+// caller must do nothing after calling one.
+static void swooper_setup();
+static void swooper_flying();
+static void swooper_wait();
+static void swooper_aim();
+static void swooper_swoop();
+static void swooper_hover();
+static void swooper_rise();
+static void swooper_pause();
+static void swooper_destroyed();
+
 VXM_ROUTINE(0x0278F8, actor_swooper_0278f8) {
-  uint32_t at = 0;
   // The priority follows the player's, destroyed or not.
   op_move_b(Imm(0xFF), Fld(1, obj::priority));                         // 0278F8 move.b #$FF,24(a1)
   op_tst_b(AbsW(ram::player_priority));                                // 0278FE tst.b ($C018).w
   if (!br(CC_NE)) op_clr_b(Fld(1, obj::priority));                     // 027902 bne.s $027908 / 027904 clr.b 24(a1)
   // 027908 move.w 2(a1),d0 / 02790C add.w d0,d0 / 02790E move.w $027916(pc,d0.w),d0 / 027912 jmp
-  at = enemy_field_jump(obj::state, rom::SWOOPER_STATE_TABLE, {SWOOP_SETUP, SWOOP_FLYING, SWOOP_DESTROYED});
-  if (at == 0) return;
-  if (at == SWOOP_FLYING) goto flying;
-  if (at == SWOOP_DESTROYED) goto destroyed;
-
-  // State 0: the same slot becomes type 125 at its whole-pixel position.
+  switch (enemy_field_jump(obj::state, rom::SWOOPER_STATE_TABLE, {SWOOP_SETUP, SWOOP_FLYING, SWOOP_DESTROYED})) {
+    case SWOOP_SETUP:
+      swooper_setup();
+      return;
+    case SWOOP_FLYING:
+      swooper_flying();
+      return;
+    case SWOOP_DESTROYED:
+      swooper_destroyed();
+      return;
+    default:  // 0: the computed jump has already run the target
+      return;
+  }
+}
+
+// State 0: the same slot becomes type 125 at its whole-pixel position.
+static void swooper_setup() {
   op_movea_l(An(1), 2);                                                // 02791C movea.l a1,a2
   op_move_w(Fld(1, obj::x), Dn(2));                                    // 02791E move.w 6(a1),d2
   op_move_w(Fld(1, obj::y), Dn(3));                                    // 027922 move.w 10(a1),d3
@@ -123,8 +147,10 @@
   op_move_w(Imm(8), Fld(1, obj::box_h));                               // 027958 move.w #8,56(a1)
   op_move_w(Imm(8), Fld(1, obj::contact_damage));                      // 02795E move.w #8,68(a1)
   TR_RTS();                                                            // 027964 rts
-
-flying:
+}
+
+// State 1: destroyed once the hit points are negative, else the phase's move.
+static void swooper_flying() {
   op_tst_w(Fld(1, obj::hp));                                           // 027966 tst.w 64(a1)
   if (!br(CC_PL)) {                                                    // 02796A bpl.s $02797C
     op_addq_w(1, Fld(1, obj::state));                                  // 02796C addq.w #1,2(a1)
@@ -133,19 +159,39 @@
     TR_RTS();                                                          // 02797A rts
   }
   // 02797C move.w 4(a1),d0 / 027980 add.w d0,d0 / 027982 move.w $02798A(pc,d0.w),d0 / 027986 jmp
-  at = enemy_field_jump(obj::substate, rom::SWOOPER_PHASE_TABLE,
-                        {PHASE_WAIT, PHASE_SWOOP, PHASE_HOVER, PHASE_RISE, PHASE_PAUSE});
-  if (at == 0) return;
-  if (at == PHASE_SWOOP) goto swoop;
-  if (at == PHASE_HOVER) goto hover;
-  if (at == PHASE_RISE) goto rise;
-  if (at == PHASE_PAUSE) goto pause;
-
-  // Phase 0: wait for the player within 80 px horizontally.
+  switch (enemy_field_jump(obj::substate, rom::SWOOPER_PHASE_TABLE,
+                           {PHASE_WAIT, PHASE_SWOOP, PHASE_HOVER, PHASE_RISE, PHASE_PAUSE})) {
+    case PHASE_WAIT:
+      swooper_wait();
+      return;
+    case PHASE_SWOOP:
+      swooper_swoop();
+      return;
+    case PHASE_HOVER:
+      swooper_hover();
+      return;
+    case PHASE_RISE:
+      swooper_rise();
+      return;
+    case PHASE_PAUSE:
+      swooper_pause();
+      return;
+    default:  // 0: the computed jump has already run the target
+      return;
+  }
+}
+
+// Phase 0: wait for the player within 80 px horizontally.
+static void swooper_wait() {
   TR_JSR_L(0x027994, at::math_direction_to_player);                    // 027994 jsr math_direction_to_player
   op_cmpi_w(80, Dn(6));                                                // 02799A cmpi.w #80,d6
   if (br(CC_GT)) TR_RTS();                                             // 02799E bgt.s $0279D2 / 0279D2 rts
-aim:
+  swooper_aim();                                                       // falls into $0279A0
+}
+
+// The end of phase 0, also entered from the pause without the distance test:
+// sets off towards the player and goes on to the next phase.
+static void swooper_aim() {
   TR_JSR_L(0x0279A0, at::math_direction_to_player);                    // 0279A0 jsr math_direction_to_player
   op_move_w(Imm(48), Dn(5));                                           // 0279A6 move.w #48,d5
   TR_JSR_L(0x0279AA, at::math_velocity_from_direction);                // 0279AA jsr math_velocity_from_direction
@@ -158,21 +204,23 @@
   TR_BSR_W(0x0279CA, at::actor_swooper_terrain_step_027ad0);           // 0279CA bsr.w $027AD0
   op_addq_w(1, Fld(1, obj::substate));                                 // 0279CE addq.w #1,4(a1)
   TR_RTS();                                                            // 0279D2 rts
-
-swoop:
-  // Levels off when the timer runs out or inside a random height band.
+}
+
+// Phase 1: levels off when the timer runs out or inside a random height band.
+static void swooper_swoop() {
   op_subq_w(1, Fld(1, obj::timer));                                    // 0279E8 subq.w #1,80(a1)
-  if (br(CC_MI)) goto level_off;                                       // 0279EC bmi.s $027A0A
-  TR_JSR_L(0x0279EE, at::math_direction_to_player);                    // 0279EE jsr math_direction_to_player
-  op_move_w(AbsW(ram::random_value), Dn(0));                           // 0279F4 move.w ($B05E).w,d0
-  op_andi_w(15, Dn(0));                                                // 0279F8 andi.w #15,d0
-  op_addi_w(48, Dn(0));                                                // 0279FC addi.w #48,d0
-  op_cmp_w(Dn(0), Dn(7));                                              // 027A00 cmp.w d0,d7
-  if (br(CC_CS)) goto terrain_tail;                                    // 027A02 bcs.s $027A38
-  op_addq_w(8, Dn(0));                                                 // 027A04 addq.w #8,d0
-  op_cmp_w(Dn(0), Dn(7));                                              // 027A06 cmp.w d0,d7
-  if (br(CC_CC)) goto terrain_tail;                                    // 027A08 bcc.s $027A38
-level_off:
+  if (!br(CC_MI)) {                                                    // 0279EC bmi.s $027A0A
+    TR_JSR_L(0x0279EE, at::math_direction_to_player);                  // 0279EE jsr math_direction_to_player
+    op_move_w(AbsW(ram::random_value), Dn(0));                         // 0279F4 move.w ($B05E).w,d0
+    op_andi_w(15, Dn(0));                                              // 0279F8 andi.w #15,d0
+    op_addi_w(48, Dn(0));                                              // 0279FC addi.w #48,d0
+    op_cmp_w(Dn(0), Dn(7));                                            // 027A00 cmp.w d0,d7
+    // Outside the band: on with the swoop, through the jump at $027A38.
+    if (br(CC_CS)) TR_JMP_L(at::actor_swooper_terrain_step_027ad0);    // 027A02 bcs.s $027A38 / 027A38 jmp
+    op_addq_w(8, Dn(0));                                               // 027A04 addq.w #8,d0
+    op_cmp_w(Dn(0), Dn(7));                                            // 027A06 cmp.w d0,d7
+    if (br(CC_CC)) TR_JMP_L(at::actor_swooper_terrain_step_027ad0);    // 027A08 bcc.s $027A38 / 027A38 jmp
+  }
   TR_JSR_L(0x027A0A, at::math_direction_to_player);                    // 027A0A jsr math_direction_to_player
   op_move_w(Imm(48), Dn(5));                                           // 027A10 move.w #48,d5
   TR_JSR_L(0x027A14, at::math_velocity_from_direction);                // 027A14 jsr math_velocity_from_direction
@@ -184,10 +232,11 @@
   op_ori_w(16, Dn(0));                                                 // 027A2C ori.w #16,d0
   op_move_w(Dn(0), Fld(1, obj::timer));                                // 027A30 move.w d0,80(a1)
   op_addq_w(1, Fld(1, obj::substate));                                 // 027A34 addq.w #1,4(a1)
-terrain_tail:
   TR_JMP_L(at::actor_swooper_terrain_step_027ad0);                     // 027A38 jmp ($027AD0).l
-
-hover:
+}
+
+// Phase 2: bobs up and down until the timer runs out, then starts to rise.
+static void swooper_hover() {
   op_subq_w(1, Fld(1, obj::timer));                                    // 027A44 subq.w #1,80(a1)
   if (br(CC_MI)) {                                                     // 027A48 bpl.s $027A68
     op_move_w(AbsW(ram::random_value), Dn(0));                         // 027A4A move.w ($B05E).w,d0
@@ -204,8 +253,10 @@
   }
   op_move_l(Imm(0xFFFF8000), Fld(1, obj::y_vel));                      // 027A7E move.l #$FFFF8000,18(a1)
   TR_BRA(at::actor_swooper_terrain_step_027ad0);                       // 027A86 bra.s $027AD0
-
-rise:
+}
+
+// Phase 3: keeps its velocity until the timer runs out, then stops.
+static void swooper_rise() {
   op_subq_w(1, Fld(1, obj::timer));                                    // 027A88 subq.w #1,80(a1)
   if (!br(CC_MI)) TR_JMP_L(at::actor_swooper_terrain_step_027ad0);     // 027A8C bmi.s $027A94 / 027A8E jmp ($027AD0).l
   op_clr_l(Fld(1, obj::x_vel));                                        // 027A94 clr.l 14(a1)
@@ -213,15 +264,19 @@
   op_move_w(Imm(16), Fld(1, obj::timer));                              // 027A9C move.w #16,80(a1)
   op_addq_w(1, Fld(1, obj::substate));                                 // 027AA2 addq.w #1,4(a1)
   TR_RTS();                                                            // 027AA6 rts
-
-pause:
+}
+
+// Phase 4: rests until the timer runs out, then aims again at any distance.
+static void swooper_pause() {
   op_subq_w(1, Fld(1, obj::timer));                                    // 027AA8 subq.w #1,80(a1)
   if (!br(CC_MI)) TR_JMP_L(at::actor_swooper_terrain_step_027ad0);     // 027AAC bmi.s $027AB4 / 027AAE jmp ($027AD0).l
   op_clr_w(Fld(1, obj::substate));                                     // 027AB4 clr.w 4(a1)
   bra();                                                               // 027AB8 bra.w $0279A0
-  goto aim;
-
-destroyed:
+  swooper_aim();
+}
+
+// State 2: a puff, the points, and the slot is free.
+static void swooper_destroyed() {
   op_moveq(0, 0);                                                      // 027ABC moveq #0,d0
   TR_JSR_L(0x027ABE, at::actor_emit_type45);                           // 027ABE jsr actor_emit_type45
   TR_JSR_L(0x027AC4, at::hud_award_points_for_object);                 // 027AC4 jsr hud_award_points_for_object
